When a check fails in the table-driven tests for the account fact, the issue list and the row marks, the failure output doesn't reliably say which table entry caused it. An absent account number looks like an empty one, a count of seven issues fits two entries, and row states aren't named. The output should identify the failing entry, so that a regression can be located without a debugger.

These three loops run many inputs through the same assertion lines, so the line number in a failure doesn't identify the input. The issue loop has a `SCOPED_TRACE`, but it passes only `count`, while `expanded` also varies between entries. The account loop and the row loop start their work without any trace. In the account loop this hurts most for the last two entries, because `std::nullopt` and the empty string both expect the same dash, so even the expected value can't tell them apart.

I want each trace built from the inputs of the entry. For issues that means the count plus the word "expanded" or "collapsed". For accounts, a given number goes in quotation marks, so an empty one is still visible as `""`, and an absent one is described in words. Using `account.value_or("")` would be shorter, but it would merge exactly the two entries that need separating. Tracing `shown` has the same flaw.

The row states need a little more, because `RowState` is a struct of flags and its header declares no stream operator for it. I could give `Case` a hand-written name, but that would repeat the flags in words and could drift from them when someone changes an entry. Printing the struct through GoogleTest's `PrintTo` would need a function in the `mirovan` namespace, which is more reach than one loop justifies. A small local lambda, `flagsText`, that lists the flags that are set stays true to the input by itself. It needs a fallback text, because the last entry has an empty state and would otherwise give a blank trace. It ignores `page`, which none of these entries sets.

For an example, suppose that `shownIssues` returns the wrong number of rows for seven issues in the expanded state. Today the trace reads `7`, which also fits the collapsed entry; with the fuller text it reads `7 issues, expanded`. Suppose instead that `rowMark` gives no mark for a row that is only edited. Today the failure shows the missing `pencil.circle.fill` but no state, and other flag combinations probably expect that same symbol. With the trace it also says `edited`. The empty state at the end of that table reads `no flags set`, and the absent account reads `no account number`.

The inputs, the expected values and the assertions keep their present form, so what passes now still passes, and the traces appear only when a check fails. Nothing else has to change, since `std::tuple`, `std::string` and `SCOPED_TRACE` are enough for the texts. I don't see a need for a separate test of them. What matters is that the trace stands at the top of each loop body, before the function under test is called, so that it covers everything that can fail in that iteration.

@@ -189,7 +189,8 @@
         {9, false, 6, "Show all 9 issues"},
     };
     for (const auto& [count, expanded, shown, toggle] : cases) {
-        SCOPED_TRACE(count);
+        // Seven issues appear both collapsed and expanded, so the count alone doesn't name a case.
+        SCOPED_TRACE(std::to_string(count) + (expanded ? " issues, expanded" : " issues, collapsed"));
         const auto issues = someIssues(count);
         const auto rows = shownIssues(issues, expanded);
         EXPECT_EQ(rows.size(), shown);
@@ -227,6 +228,8 @@
         {"", "\u2014"},
     };
     for (const auto& [account, shown] : accounts) {
+        // An absent and an empty number expect the same dash, so the trace tells them apart.
+        SCOPED_TRACE(account ? "account number \"" + *account + "\"" : "no account number");
         const auto facts = headerFacts("march.pdf", StatementInfo{.accountNumber = account});
         // The facts have fixed places, in the order account, period, currency and file, and the
         // indices below rely on it.
@@ -368,7 +371,25 @@
         {{.edited = true}, "pencil.circle.fill", Fill{Tint::accent, 0.08}, Tint::accent},
         {{}, std::nullopt, std::nullopt, std::nullopt},
     };
+    // Names the flags that are set, because a failed check prints the part it compares but not the
+    // state behind it. The page is left out, since no case sets one.
+    const auto flagsText = [](const RowState& state) -> std::string {
+        const std::tuple<bool, std::string_view> flags[] = {
+            {state.flagged, "flagged"},
+            {state.edited, "edited"},
+            {state.flashing, "flashing"},
+            {state.selected, "selected"},
+        };
+        std::string text;
+        for (const auto& [set, name] : flags) {
+            if (!set) continue;
+            if (!text.empty()) text += ", ";
+            text += name;
+        }
+        return text.empty() ? "no flags set" : text;
+    };
     for (const auto& [state, mark, background, bar] : cases) {
+        SCOPED_TRACE(flagsText(state));
         const auto shown = rowMark(state);
         // The table compares the symbol's name; its tint and the help text are checked below, once
         // for each mark.
